On a stream socket without raw mode, a read that leaves fewer than 12 bytes which cannot be the start of a packet is silently kept for the next read. Those bytes then sit in front of whatever arrives next, so a perfectly good packet in the next read is thrown away as malformed data. Leftover bytes whose magic or header size is already wrong should be discarded right away, with the existing malformed-data warning, so that they cannot spoil the next read. A genuine packet header that arrives in pieces must still be completed by later reads, and datagrams must be delivered as they are now.

The malformed-data check in `UnpackPacket` sits inside the `left >= kPacketHeaderSize` block, so it runs only once 12 bytes are there. With fewer bytes, a stream socket falls through to `KeepInCarry(at, *end)`, whatever those bytes contain. As the comment on `TakeCarry` says, the kept bytes are then put in front of the new ones on the next read. Nothing asks whether they could ever be the start of a packet.

An example shows the damage. Suppose a peer sends the five bytes 68 65 6c 6c 6f ("hello") and the next read brings a complete packet: de c0 ad de, 0c 00 00 00, 03 00 00 00, then the payload 01 02 03. Today the first read keeps five bytes and reports nothing. The second read sees 20 bytes starting with 68 65 6c 6c, so `magic` reads as 0x6c6c6568 and `valid` stays false. The warning is printed and `*cursor = *end` discards all 20 bytes, including the 15 that form a good packet. Had "hello" been 12 bytes or longer and come in a read of its own, it would have been discarded at once and the packet would have survived. The outcome therefore depends on how short the stray data is.

The fix is to decide as early as the bytes allow. The first eight bytes of a header are fixed for each of the two packet kinds: the magic, then the header size, both little-endian. A stream's leftover can be compared with those eight bytes as far as it goes, and if it fits neither kind, no later byte can repair it. In the example, 68 already differs from de, so the five bytes are discarded with the warning on the first read. The second read then starts at de c0 ad de and yields the payload 01 02 03 with a size of 3.

The comparison has to work on single bytes, because a leftover may be shorter than one word and `Net_ReadU32` needs four. I build the expected eight bytes with `Net_WriteU32` and use `memcmp` over the smaller of the received count and eight. Both magics start with de c0, so a leftover of one or two of those bytes fits either kind and must be kept. The bytes de c0 ad de 0d, by contrast, are wrong at the fifth byte, since neither header size, 12 or 44, begins with 0d. The payload size can be any value at this stage, so bytes nine to eleven are not judged.

I considered searching the joined bytes for the next magic and resuming there. That would also change what happens to malformed reads of 12 bytes or more, which are discarded whole today, and a payload can contain the magic by chance. Checking the leftover before it is kept removes the cause without guessing where a packet begins.

Once 12 bytes are present, the existing `valid` result should keep deciding, so `malformed` simply takes its negation there. That lets the warning and the discard live in one place after the block, for short and long leftovers alike. The `!stream` return has to come before it, because a datagram without a complete packet is delivered as it came, whatever it begins with. Raw streams return before any of this, so they are unaffected.

The return value and the cursor do not change for a short bad leftover: `UnpackPacket` answers false with `*cursor` at `*end`, just as it does after `KeepInCarry`. The reading loops in the stream and WebSocket code call it until it answers false, so they end as before. What does change is that the warning now appears for fewer than 12 bad bytes, and malformed data arriving in several pieces may print it more than once.

A test should feed "hello" and then the 15-byte packet in separate reads, and expect one payload of 01 02 03. It should also split a valid packet after each of its first eleven bytes and expect the payload intact, for both magics. A five-byte datagram of "hello" should still come back whole, and so should the same bytes on a raw stream.

@@ -1,11 +1,33 @@
 // Taking the engine's packets (a 12-byte header of magic, header size and
 // payload size, then the payload) back out of received bytes, keeping a
 // partial one for the next read. Sending them: socket_send.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "runner/core/console.h"
 #include "runner/net/net_bytes.h"
 #include "runner/net/ov_socket.h"
+
+namespace {
+
+// Whether the bytes, up to the first 8, are those a header of this magic and header size begins
+// with. Fewer than 8 are compared as far as they go.
+bool FitsHeaderStart(const uint8_t* at, size_t count, uint32_t magic, uint32_t headerSize)
+{
+    uint8_t expected[8];
+    Net_WriteU32(expected, magic);
+    Net_WriteU32(expected + 4, headerSize);
+    return std::memcmp(at, expected, std::min(count, sizeof(expected))) == 0;
+}
+
+// Whether the bytes can be the start of a packet of either kind: de c0 fits both, 68 65 neither.
+bool CanStartPacket(const uint8_t* at, size_t count)
+{
+    return FitsHeaderStart(at, count, kPacketMagic, kPacketHeaderSize) ||
+           FitsHeaderStart(at, count, kDebugPacketMagic, kDebugPacketHeaderSize);
+}
+
+}  // namespace
 
 // Splits received bytes into packets for callers that call UnpackPacket until it answers false.
 // TakeCarry puts the kept start of a packet in front of the new bytes and points the caller's
@@ -61,6 +83,8 @@
     }
     if (stream && m_raw) return give(at, left, left);
 
+    // Judged even before the header is complete: later bytes cannot mend a wrong start.
+    bool malformed = !CanStartPacket(at, left);
     if (left >= kPacketHeaderSize) {
         const uint32_t magic = Net_ReadU32(at);
         const uint32_t headerSize = Net_ReadU32(at + 4);
@@ -91,17 +115,19 @@
             *cursor = *end;
             return false;
         }
-        if (stream && !valid) {
-            g_DebugConsole->Output(
-                "WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs?\n",
-                m_id);
-            *cursor = *end;
-            return false;
-        }
+        malformed = !valid;
     }
     // A datagram without a complete packet in it is delivered as it came, since no later read will
     // add to it.
     if (!stream) return give(at, left, left);
+    // Kept for the next read, these bytes would stand in front of a good packet and spoil it too.
+    if (malformed) {
+        g_DebugConsole->Output(
+            "WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs?\n",
+            m_id);
+        *cursor = *end;
+        return false;
+    }
     KeepInCarry(at, *end);
     *cursor = *end;
     return false;
